When a photo or drawing is in a format that this build of Qt cannot read, the check only says that the file cannot be loaded as an image, plus Qt's own error text. A HEIF picture renamed to .JPG then looks like a damaged file, although it only needs converting. A TIFF photo gets the same vague message where Qt lacks TIFF support. The error should name the format for HEIF, AVIF, WebP, JPEG 2000 and TIFF files, with the message already used for non-JPEG images. A TIFF drawing that Qt cannot read should still get only its notice.

The check asks QImageReader for the format and treats an empty answer as a case of its own. In that case a drawing that starts like a TIFF gets the FormatNotReadable notice, and any other file gets NotAnImage with reader.errorString(). An empty answer has two quite different causes, though. The bytes may be no image at all, or they may be a sound image for which this Qt build has no plugin. The present lines separate the two only for TIFF drawings.

The second cause matters because the user has to act differently. A damaged file must be found again or replaced, while a HEIF or WebP file only has to be converted. A message that says the picture cannot be loaded points to the wrong remedy. The result also depends on the build: a TIFF photo is named as TIFF when Qt has the plugin, and is reported as unreadable when it does not.

I take a small table of signatures, each with an offset, the expected bytes and a format name, and a function formatFromSignature that looks up the start of the file in it. The message already exists: NotJpeg takes a format name and says exactly what is wrong. A name from the table therefore goes through the same text as a name from Qt, and no new wording is needed. The level stays an error in the class Images, so the error count for such a file does not move.

I could add more functions in the manner of looksLikeTiff, one per format, but each would open the file again and the chain of conditions in check would grow with every format. Trusting the file extension is no alternative, because the file that causes the confusion is precisely the one named .JPG. I also consult the table only when Qt gives no format. Where Qt does recognise the content, its answer remains the one that counts.

Take a photo whose first bytes are 00 00 00 18 followed by "ftypheic", in a build without a HEIF plugin. Today format is empty and drawing is false, so the user gets NotAnImage with Qt's error text. With the table, the seven bytes from offset 4 are "ftyphei", the lookup returns "heif", and the error becomes NotJpeg with that name. A photo starting with "II*\0" in a build without TIFF likewise moves from NotAnImage to NotJpeg with "tiff". The same bytes as a drawing still give the notice, because that condition is tested first.

The signatures need some care. HEIF and AVIF keep a brand after "ftyp" whose last letter varies, so the entries "ftyphei", "ftyphev" and "ftypavi" leave that letter out, while the general brands "mif1" and "msf1" are matched whole. For WebP I match "WEBPVP8" at offset 8, which is stricter than "WEBP" alone. The two TIFF entries contain a zero byte, so they need an explicit length. The longest match ends at byte 15, so reading 16 bytes is enough. A file too short to hold a signature is no problem, because mid returns whatever is there and the comparison then fails.

With TIFF in the table, looksLikeTiff would hold the same two byte strings a second time. I let it ask formatFromSignature and compare the result with TiffFormat, so both paths agree on what a TIFF is. It still returns false for a file that cannot be opened, since the lookup then returns an empty name. Such a file also falls through to NotAnImage with the reader's error text, as does any content that the table does not know.

A test should write short files holding just these leading bytes and expect one error with NotJpeg and the right name for a photo. The TIFF photo is the steadiest case, because it should give "tiff" whether or not the plugin is installed. For the other formats an installed plugin probably supplies its own name, so the test has to allow for that. Plain text named .JPG should still give NotAnImage, and TIFF bytes in a drawing should give the notice wherever Qt lacks the plugin.

@@ -2,7 +2,8 @@
  * Checks one photo or drawing file by its content. The format is decided from the bytes, and only
  * JPEG passes, or TIFF for drawings. The image is then decoded, a JPEG must end with its
  * end-of-image marker, and photos whose pixel count falls outside the allowed range get a notice.
- * Each step returns at its first finding, so a file gets at most one finding.
+ * Each step returns at its first finding, so a file gets at most one finding. Some formats that Qt
+ * may be built without are known by their first bytes, so that the finding can still name them.
  */
 #include "imagecheck.h"
 
@@ -23,6 +24,44 @@
 // that cameras and editors leave.
 constexpr qint64 EndOfImageScan = 4096;
 
+// The bytes that tell a format which Qt may be built without.
+struct Signature
+{
+    qsizetype offset;
+    QByteArrayView bytes;
+    const char *format;
+};
+
+// The last letter of the HEIF and AVIF brands varies, so it is left out.
+constexpr Signature Signatures[] = {
+    // Little-endian (II) and big-endian (MM) byte order.
+    {0, QByteArrayView("II*\0", 4), TiffFormat},
+    {0, QByteArrayView("MM\0*", 4), TiffFormat},
+    {4, QByteArrayView("ftyphei", 7), "heif"},
+    {4, QByteArrayView("ftyphev", 7), "heif"},
+    {4, QByteArrayView("ftypmif1", 8), "heif"},
+    {4, QByteArrayView("ftypmsf1", 8), "heif"},
+    {4, QByteArrayView("ftypavi", 7), "avif"},
+    {4, QByteArrayView("jP  \r\n\x87\n", 8), "jp2"},
+    {8, QByteArrayView("WEBPVP8", 7), "webp"},
+};
+// Enough for each signature at its offset.
+constexpr qint64 SignatureScan = 16;
+
+// The format whose signature the file carries; empty when none matches.
+QByteArray formatFromSignature(const QString &hostPath)
+{
+    QFile file(hostPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray head = file.read(SignatureScan);
+    for (const Signature &signature : Signatures) {
+        if (head.mid(signature.offset, signature.bytes.size()) == signature.bytes)
+            return QByteArray(signature.format);
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 ImageCheck::ImageCheck(CheckReport &report)
@@ -41,6 +80,10 @@
         if (drawing && looksLikeTiff(hostPath))
             m_report.notice(RuleClass::Images, relative, 0, QString(),
                             messages::FormatNotReadable.arg(QStringLiteral("TIFF")));
+        // An image in another format needs converting, so it is not reported as unreadable.
+        else if (const QByteArray known = formatFromSignature(hostPath); !known.isEmpty())
+            m_report.error(RuleClass::Images, relative, 0, QString(),
+                           messages::NotJpeg.arg(QString::fromLatin1(known)));
         else
             m_report.error(RuleClass::Images, relative, 0, QString(),
                            messages::NotAnImage.arg(reader.errorString()));
@@ -91,12 +134,7 @@
 
 bool ImageCheck::looksLikeTiff(const QString &hostPath)
 {
-    QFile file(hostPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray head = file.read(4);
-    // The TIFF header's first four bytes, in little-endian (II) or big-endian (MM) byte order.
-    return head == QByteArrayView("II*\0", 4) || head == QByteArrayView("MM\0*", 4);
+    return formatFromSignature(hostPath) == TiffFormat;
 }
 
 } // namespace deliverycheck
